When a check on the validator's output fails in these tests, the failure message shows at most the first line that the tool printed. The line that explains the failure may be further down, so a developer has to run the tool again by hand on content the test has damaged. A failed search for an expected line, and a failed check that the tool stayed silent, should both report the exit code and the complete output. A failed search should also quote the text it looked for. What passes and what fails must stay as it is.

`Has` walks through `lines` and returns a plain `bool`. By the time a check fails, the helper has thrown away the useful information: gtest sees only `false`. Each check therefore has to attach its own message, and those in the sheet cases and the unclosed-quote case print `lines[0]`, or "(no output)" when the list is empty. The two checks for a clean run print `lines.front()`.

The first line is often the wrong one to show. A search is used where other lines may stand beside the expected one, so the first line may have nothing to do with the failure. Suppose a run ends with exit code 1 and prints "Map 4 first" and "Map 5 second", and a test searches for "Map 6". With the message used in the sheet cases, the reader gets "Map 4 first" and no hint that a second line exists. If the near miss is the second line, it is lost.

I could put a longer message after each `EXPECT_TRUE`, but every new check would have to remember it. gtest already offers a better tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly and brings its own explanation. So `Has` keeps its name and parameter and changes its return type. The result still converts to `bool` and supports `!`, so an `EXPECT_TRUE` around it keeps its meaning, and one without a message of its own gains the explanation.

For the same example, the failed `Has` now carries: no line holds "Map 6"; exit code 1, output: followed by both lines, each indented on a line of its own. A run with exit code 0 and an empty list would give the same opening, then "exit code 0, no output". The exit code belongs in the text because it helps to tell a tool that found nothing wrong from one that never got as far as checking.

The checks for a clean run need the same treatment, because a regression there can produce many lines at once and the first alone says little about the extent. I add `Silent`, which succeeds exactly when `lines` is empty, the condition that `lines.empty()` tests today. It ignores the exit code on purpose: both places compare that code with 0 in a separate expectation just before, and a mixed check would blur which of the two failed. The comment about the message being evaluated only on failure goes, since no call to `front()` remains there to justify.

Both functions build their text through one helper, `Report`, so the format is defined once. It runs only on the failure path, so a passing check does no extra string work. I considered a limit on the number of lines shown, because a run against an empty data folder probably prints a long list. A limit would bring the present fault back in a milder form, though, since the interesting line could lie just past it. A long message on a failed test is the smaller cost.

The messages themselves would otherwise be exercised only when something breaks, so a small test should pin them down without starting the tool. It builds a `ToolRun` by hand with two lines, checks that part of the second line is found, and compares the full message of a failed search. It also compares the message of a failed silence check, and confirms that a run with no lines passes as silent and reports "no output" when searched. Searching for "5 sec" keeps the match-any-part behaviour covered too.

One thing to watch is the macro syntax: a braced initialiser with commas inside `EXPECT_TRUE` would be split into several macro arguments, so the test names its runs as variables first. No new include is needed, because `testing::AssertionResult` comes with gtest and `std::to_string` with the string header. No expected validator text changes, and the pass condition of each existing check stays the same.

@@ -32,11 +32,29 @@
 
     // Matches any part of a line, so callers can leave out wording or paths they do not want to
     // pin down.
-    bool Has(const std::string& text) const {
+    // A failed search explains itself in the test's output, so callers need no message of their
+    // own.
+    testing::AssertionResult Has(const std::string& text) const {
         for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << Report();
+    }
+
+    // True when the tool printed nothing. The exit code is left for the caller to check.
+    testing::AssertionResult Silent() const {
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
+    // The exit code and every line, not only the first: the line that explains a failure may
+    // stand anywhere in the output.
+    std::string Report() const {
+        std::string report = "exit code " + std::to_string(exitCode);
+        if (lines.empty()) return report + ", no output";
+        report += ", output:";
+        for (const std::string& line : lines) report += "\n  " + line;
+        return report;
     }
 };
 
@@ -135,8 +153,26 @@
 TEST(Validate, AcceptsTheSampleContent) {
     const ToolRun run = Validate(VORELLA_VALIDATE_CONTENT);
     EXPECT_EQ(run.exitCode, 0);
-    // The message is evaluated only on failure, when the list has a first line to show.
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    EXPECT_TRUE(run.Silent());
+}
+
+// The checks below rely on these messages when they fail. The runs are made by hand, so the tool
+// is not started.
+TEST(Validate, FailedChecksShowTheWholeOutput) {
+    const ToolRun run{1, {"Map 4 first", "Map 5 second"}};
+    EXPECT_TRUE(run.Has("5 sec"));
+    const testing::AssertionResult absent = run.Has("Map 6");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no line holds \"Map 6\"; exit code 1, output:\n  Map 4 first\n  Map 5 second");
+    const testing::AssertionResult noisy = run.Silent();
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(), "exit code 1, output:\n  Map 4 first\n  Map 5 second");
+
+    const ToolRun quiet{0, {}};
+    EXPECT_TRUE(quiet.Silent());
+    EXPECT_STREQ(quiet.Has("Map 6").message(),
+                 "no line holds \"Map 6\"; exit code 0, no output");
 }
 
 TEST(Validate, NamesTheOneBrokenReference) {
@@ -228,7 +264,7 @@
         copy.Set(c.sheet, c.id, c.column, c.value);
         const ToolRun run = Validate(copy.folder());
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.Has(c.expected)) << (run.lines.empty() ? "(no output)" : run.lines[0]);
+        EXPECT_TRUE(run.Has(c.expected));
     }
 }
 
@@ -255,8 +291,7 @@
     const ToolRun unread = Validate(copy.folder());
     EXPECT_EQ(unread.exitCode, 1);
     EXPECT_TRUE(
-        unread.Has("terms - -: terms.csv does not read: line 2: a quoted field is not closed"))
-        << (unread.lines.empty() ? "(no output)" : unread.lines[0]);
+        unread.Has("terms - -: terms.csv does not read: line 2: a quoted field is not closed"));
 }
 
 TEST(Validate, FindsEveryUrlTheTablesNameInTheLooseTree) {
@@ -314,7 +349,7 @@
     // A clean result also shows that the first run had reported everything missing at once, since
     // only the reported files were created.
     EXPECT_EQ(complete.exitCode, 0);
-    EXPECT_TRUE(complete.lines.empty()) << complete.lines.front();
+    EXPECT_TRUE(complete.Silent());
 }
 
 // The package is opened the way the game opens it: a bundle that is missing or damaged, and a
